The configuration editor keeps names unique by numbering a name that is already taken, but its tests never make two names meet. A mistake there would rename or lose a user's entries on save without any test failing. Please cover a variable renamed or moved onto a taken name, a group renamed onto another group's name, and inserted variables and groups when numbered names already exist. For the renames and the move, check the saved file too. Also check that a refused empty group name leaves no unsaved edit behind.

The editor promises that names stay unique, and the user never sees a question about it: a clashing name simply comes back with a number. The tests in the places I am working on exercise renames and refusals, but the names they use never collide. The refused rename works on a file whose only content is group A, and the two settings edits change a value, not a name. So a broken numbering rule would probably go unnoticed here.

The cost of such a break is worse than an odd label. ConfigGridRows documents that rebuilding a configuration skips a name its group already holds, so two equal names in one group would make an entry vanish from the saved file. That is why I want the rename and move cases to read the file back as well as look at the grid.

The rules themselves are documented on ConfigGridRows. A taken name gets the lowest number above every number that already follows it anywhere in the table, and "taken" ignores case. Only another row, or another group, can make a name taken. I take my expected values from those statements, and I choose inputs in which a number is already present, so no case depends on what the first number would be.

For a variable rename I use group A with foo and bar, and group B with Foo5. Committing "Foo" over bar must give Foo6: foo in A makes the name taken despite its case, and Foo5 in B sets the number although it belongs to another group. A numbering that looked only inside group A would miss Foo5 and give a lower number, so this input separates the two behaviours.

In the same test I commit "FOO" over foo itself. The row being edited must not count as a clash with itself, so the result is plain FOO, with no number. The saved text then holds FOO = 1 and Foo6 = 2 under A, which shows that both entries survive the save with their values still attached to the right names.

A group rename needs a separate case, because it touches more than one row. With GMST, GMST3 and NPC_, renaming NPC_ to "gmst" must give gmst4. I check the name row's value at row 4 and also the group of the variable at row 5, since a rename that updated only the name row would leave c behind. Renaming GMST to "Gmst" is the matching self-clash case and stays as typed.

Moving is the other way a name can become taken without anyone typing it. I start with name in A, and NAME and name4 in B. Ctrl+Down must give B/name5. In the file, name5 comes before NAME, because a moved row keeps its place in the table. A later Ctrl+Up must leave it as name5: the number is not taken back when the plain name would be free again, and that is worth pinning down because a user could expect otherwise.

Inserted names follow the same counting idea, with their own prefixes. I open a file with a group called @newgroup3 that holds variable7, and I insert while the current row is in B. The variable must be Variable8 and the group @NewGroup4. This covers the case-insensitive match on the prefix, and it shows that the count covers the table and not just the current group.

The refused empty group name has a gap of its own. The present lines check the message and that the group is still A, but not whether the edit was recorded as unsaved. If it were, closing the window would ask to save a change that never happened. The documentation says a refused edit changes nothing, so ConfigChanged must still be false after the file has only been opened and the refusal shown.

Several of these cases commit a cell by group, variable and column, and the two settings edits do the same by hand with MakeCurrent followed by setData. I put that sequence in one fixture helper, CommitCell, which also runs pending events so that the form's reaction has happened before a check. It returns what setData returned, so the two settings edits keep their ASSERT_TRUE. The refused rename uses it as well, in place of its own setData and processEvents pair; the only difference there is that the cell becomes current first.

I considered driving each rename through a real line edit with key presses. That path needs a shown form and an open editor widget, and it would test the delegate again rather than the naming. Testing ConfigGridRows directly would be simpler still, but it would skip the model and the form, and therefore the route from a committed cell to the written file, which is what matters to a user. Going through the model sits between the two.

In the new rename and move cases I check the resulting names instead of the return value of CommitCell, because the name is the stronger statement: a commit that reported success but stored "Foo" beside foo must fail. For the group rename I read the rows by number and do not describe the current cell, so the test does not also depend on which column the form leaves current. The description at the top of the file lists what the tests cover, so it should mention taken names too.

@@ -4,8 +4,8 @@
  * and grid model. Fixture helpers find the tree view named Grid1 and its ConfigGridModel, map a
  * group and variable to a row number through the form's row table, and describe the current cell
  * as text. The tests cover opening, Save and Save As, revert, new files, closing with unsaved
- * edits, default versions and the grid's editing keys. Scripted answers decide each question the
- * form asks, and modal drivers act on the file dialogs it opens.
+ * edits, default versions, the grid's editing keys and names that are already taken. Scripted
+ * answers decide each question the form asks, and modal drivers act on the file dialogs it opens.
  */
 #include "shell/configeditor/frmConfig.h"
 #include "app/ApplicationState.h"
@@ -90,6 +90,17 @@
         // Column 0 is the name cell and column 1 the value cell, which Current marks with "
         // (value)".
         Grid(form).setCurrentIndex(Model(form).IndexOfRow(RowNamed(form, group, variable), column));
+    }
+
+    /// Makes a cell current and commits `text` to it through the model; returns what setData returned.
+    static bool CommitCell(frmConfig& form, std::string_view group, std::string_view variable, int column,
+        const char* text)
+    {
+        MakeCurrent(form, group, variable, column);
+        const bool stored = Model(form).setData(Grid(form).currentIndex(), text);
+        // Running pending events lets the form react to the commit before the caller's checks.
+        QCoreApplication::processEvents();
+        return stored;
     }
 
     /// The current cell as "group/variable" (a header as "[group]") and its column.
@@ -325,8 +336,7 @@
 TEST_F(ConfigEditor, closingAsksOnceToSaveThenReloadsTheSettings)
 {
     const auto form = Open("Sorlent.ini", "[Editing]\r\nEnableDelete = False\r\n");
-    MakeCurrent(*form, "Editing", "EnableDelete", 1);
-    ASSERT_TRUE(Model(*form).setData(Grid(*form).currentIndex(), "True"));
+    ASSERT_TRUE(CommitCell(*form, "Editing", "EnableDelete", 1, "True"));
     form->show();
     messages.Answers = { MsgAnswer::Yes };
     // The Yes saves the edit, the form closes, the state's Options take the saved value, and the
@@ -339,8 +349,7 @@
 
     // Opened without text, so it reads the file just saved, where EnableDelete is now True.
     const auto unsaved = Open("Sorlent.ini");
-    MakeCurrent(*unsaved, "Editing", "EnableDelete", 1);
-    ASSERT_TRUE(Model(*unsaved).setData(Grid(*unsaved).currentIndex(), "False"));
+    ASSERT_TRUE(CommitCell(*unsaved, "Editing", "EnableDelete", 1, "False"));
     unsaved->show();
     messages.Messages.clear();
     messages.Answers = { MsgAnswer::No };
@@ -452,6 +461,32 @@
     // Row 0 is still A's Group Name row after both keys.
     EXPECT_EQ(RowNamed(*form, "A", "Group Name"), 0) << "a group name row neither goes nor moves";
     EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(ConfigEditor, movingAVariableOntoATakenNameNumbersIt)
+{
+    // B already holds the name in another case, and 4 is the highest number that follows it.
+    const auto form = Open("Test.ini", "[A]\r\nname = 1\r\n[B]\r\nNAME = 2\r\nname4 = 3\r\n");
+    MakeCurrent(*form, "A", "name");
+    QTest::keyClick(&Grid(*form), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Current(*form), "B/name5");
+    EXPECT_TRUE(form->SaveConfig(false));
+    // The moved row keeps its place in the table, so it is written before B's own variables.
+    EXPECT_EQ(File("Test.ini"), "[A]\r\n[B]\r\nname5 = 1\r\nNAME = 2\r\nname4 = 3\r\n");
+
+    QTest::keyClick(&Grid(*form), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Current(*form), "A/name5") << "the number stays although A has no other name";
+}
+
+TEST_F(ConfigEditor, insertedNamesCountOnFromTheHighestNumberInUse)
+{
+    // The numbers count in any case of the name, and variable7 counts although it is not in B.
+    const auto form = Open("Test.ini", "[@newgroup3]\r\nvariable7 = 1\r\n[B]\r\nb = 2\r\n");
+    MakeCurrent(*form, "B", "b");
+    Trigger(*form, "mnuInsertVar");
+    EXPECT_EQ(Current(*form), "B/Variable8");
+    Trigger(*form, "mnuInsertGroup");
+    EXPECT_EQ(Current(*form), "@NewGroup4/Group Name");
 }
 
 TEST_F(ConfigEditor, deletingAGroupFromItsHeaderAsksFirst)
@@ -525,10 +560,37 @@
     const auto form = Open("Test.ini", "[A]\r\n");
     // Column 1 of a group's Group Name row holds the group's name; clearing it is refused, a
     // message is shown and the group keeps the name A.
-    Model(*form).setData(Model(*form).IndexOfRow(0, 1), "");
-    QCoreApplication::processEvents();
+    CommitCell(*form, "A", "Group Name", 1, "");
     EXPECT_THAT(messages.Texts(), ElementsAre(HasSubstr("cannot be empty")));
     EXPECT_EQ(form->Rows().At(0).Group, "A");
+    EXPECT_FALSE(form->Rows().ConfigChanged) << "a refused name leaves nothing to save";
+}
+
+TEST_F(ConfigEditor, aTakenVariableNameIsCommittedWithTheNextNumber)
+{
+    const auto form = Open("Test.ini", "[A]\r\nfoo = 1\r\nbar = 2\r\n[B]\r\nFoo5 = 3\r\n");
+    // foo makes the name taken, and Foo5 of the other group sets the number.
+    CommitCell(*form, "A", "bar", 0, "Foo");
+    EXPECT_EQ(Current(*form), "A/Foo6");
+    CommitCell(*form, "A", "foo", 0, "FOO");
+    EXPECT_EQ(Current(*form), "A/FOO") << "a row does not clash with itself";
+
+    EXPECT_TRUE(form->SaveConfig(false));
+    EXPECT_EQ(File("Test.ini"), "[A]\r\nFOO = 1\r\nFoo6 = 2\r\n[B]\r\nFoo5 = 3\r\n");
+}
+
+TEST_F(ConfigEditor, aTakenGroupNameIsCommittedWithTheNextNumber)
+{
+    const auto form = Open("Test.ini", "[GMST]\r\na = 1\r\n[GMST3]\r\nb = 2\r\n[NPC_]\r\nc = 3\r\n");
+    // NPC_ has its Group Name row at 4 and its variable c at 5.
+    CommitCell(*form, "NPC_", "Group Name", 1, "gmst");
+    EXPECT_EQ(form->Rows().At(4).Value, "gmst4");
+    EXPECT_EQ(form->Rows().At(5).Group, "gmst4") << "the variables follow their group";
+    CommitCell(*form, "GMST", "Group Name", 1, "Gmst");
+    EXPECT_EQ(form->Rows().At(0).Value, "Gmst") << "a group does not clash with itself";
+
+    EXPECT_TRUE(form->SaveConfig(false));
+    EXPECT_EQ(File("Test.ini"), "[Gmst]\r\na = 1\r\n[GMST3]\r\nb = 2\r\n[gmst4]\r\nc = 3\r\n");
 }
 
 } // namespace
